The server ignores `Expect: 100-continue`. A client that sends this header holds its body back until it is told to go on, but the server silently waits for the whole request. Such a client either pauses before sending anyway or waits until the request time runs out and is cut off.

An HTTP/1.1 client that asks this way, and has sent none of its body yet, should receive `100 Continue` as soon as its head is accepted, followed by the usual answer. If the declared body is too large, it should get the refusal instead. Other requests should be answered as they are today, and the time limit should still cover the whole request.

`Read` makes a fresh parser, sets its head and body limits, starts the timer and hands everything to a single `http::async_read`. That operation completes only when the whole message has arrived or something has failed. `Received` is therefore the first point at which the session can act on anything the client sent, and by then the body is either complete or lost.

This is the wrong moment for `Expect: 100-continue`. A client that sends this header has written its head and is now waiting for an interim response before it sends the body. Beast parses the header like any other field but does not act on it, because replying is left to the program. The client therefore waits for the server while the server waits for the client.

Take a POST with `Content-Length: 40000` and `Expect: 100-continue`, where the client sends only the head at first. Under the present code, `async_read` consumes the head, finds that 40000 bytes are missing and keeps reading. A client with a short patience of its own gives up waiting and sends the body anyway, so the request works but is needlessly slow. A strict client sends nothing, and the timer set from `limits_.requestTime` ends the connection without an answer. This server takes uploaded games, so bodies large enough for a client library to ask first are quite plausible.

The session needs a point between the head and the body. Beast offers exactly that: `http::async_read_header` stops once the head is parsed and leaves any further bytes in the buffer, and a later `http::async_read` on the same parser continues from there. So I split the read into two steps. `Read` asks for the head, `HeadReceived` decides what comes next, and `ReadBody` fetches the rest with the same parser and buffer.

The alternative is to keep the single read and write the interim response blindly before it, or to scan `buffer_` by hand for the header. The first would send `100 Continue` to clients that never asked, and the second would duplicate the parser's work. Moving the decision into the handler is no better, because the handler takes a complete `Request`, and by then the question is already moot. The decision belongs in the session, where the parser is.

`HeadReceived` has four outcomes. An error goes to the refusal path. If `parser_->is_done()` holds, the request has no body, so it is answered straight away, and an `Expect` header on a request without a body causes no interim response. If the client is waiting, the session writes the go-ahead and then reads the body. Otherwise it goes directly to `ReadBody`. An ordinary GET thus takes the second route and an ordinary POST the last one, and neither of them sees an extra response.

Deciding whether the client is waiting takes two checks. `AwaitsGoAhead` compares the header with `100-continue` without regard to case and requires version 11 or higher, since an HTTP/1.0 client does not understand interim responses and could take one for the final answer. Any other expectation is passed over, as it is now; I see no reason to start refusing those with this change. The second check is `buffer_.size() == 0`: if part of the body has arrived together with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim response out.

With the new code, the POST of 40000 bytes goes like this. The head completes, `is_done()` is false, the header matches and the buffer is empty, so the client receives `HTTP/1.1 100 Continue` and an empty line. It then sends its 40000 bytes, `ReadBody` completes without an error, and `Answer` passes the request on. If the same client sends the first 1000 bytes of the body along with the head, and they arrive in the same read, those bytes are in `buffer_`. The session then skips the interim response and simply reads the remaining 39000.

A declared body above `limits_.bodyBytes` needs no check of its own. Beast compares `Content-Length` with the parser's body limit while it finishes the head, so `async_read_header` itself fails with `http::error::body_limit`. `HeadReceived` passes that error on before it looks at the expectation, so the client reads the refusal and is never invited to send a body that would be rejected. A chunked body declares no length, so there the limit can only strike during `ReadBody`. Both steps therefore have to lead to the same error handling.

That is why I separate `Received` into `Refuse` and `Answer`. At present it contains the error branches followed by the handling of a good request, joined by `if (error) return Close();`. With two read steps, both of which can fail, and two places from which a complete request can be answered, it is clearer to have one function for each outcome. `Refuse` is called only with an error set, so the leading `error &&` in the condition for invalid HTTP becomes redundant, and its last statement becomes a plain `Close()`. The comparisons that choose a branch otherwise stay as they are. `got_some()` remains true once the head has been parsed, so a body that breaks off halfway is still classified as it is today.

The time limit deserves care, because splitting a read easily ends up giving each part its own allowance. The existing comment promises that head and body together arrive within the time, and I want to keep that promise. Of the steps up to `Answer`, only `Read` calls `expires_after`, and the deadline of a `tcp_stream` stays in force for later operations until it is set again. The interim write and `ReadBody` therefore run against the same deadline. With a limit of 10 seconds, a client that takes 4 seconds over its head has 6 left for the interim response and the body. `Answer` then switches the timer off through the existing `expires_never()`.

The interim response must not go through `Send`. That function is for final answers, and what it does once the write has finished probably depends on the connection staying open or closing, whereas here the next step is always to read the body. So `SendGoAhead` has a write of its own. `async_write` only refers to the message it is given, so the message has to live until the callback runs. Since it is identical for every request, a constant member `goAhead_` is enough: the callback holds `self`, and `self` holds the member. If this write fails, nobody is left to answer, and the session closes.

One limitation is inherent in the design: the handler still decides only on complete requests. A request for an unknown address that asks first is told to continue, sends its body and then gets its 404. That wastes an upload bounded by the body limit, but it is correct HTTP, and avoiding it would require a handler interface that can judge a head alone.

A test should talk to the server over a raw socket, because client libraries hide the interim response. It should send a head with `Expect: 100-continue` and a small `Content-Length`, check that `100 Continue` arrives before any body byte is sent, then send the body and check the final answer. A second request on the same connection would show that the parser and the buffer are left in order. Further cases are a declared length above the limit, which must yield the refusal with no interim response, an HTTP/1.0 request with the header, and a request that carries its body along with the head. The last two should get only the final answer.

@@ -5,6 +5,8 @@
  * run on the session's strand, while the handler runs on the answering pool and its response is
  * posted back. The next request is read only after the previous answer is written, so answers keep
  * their order. A connection that is to close after its answer goes through Drain first.
+ * A request is read in two steps, the head and then the body, so that a client asking before it
+ * sends its body (Expect: 100-continue) can be told in between to go on.
  */
 #include "server/http_server.h"
 
@@ -36,6 +38,14 @@
 // What is read of a refused body before the connection closes, so that the client, still
 // sending, reads the answer rather than a reset.
 constexpr std::size_t kDrainBytes = 1 << 20;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answer, and such a client could take one for the final answer, so its header is passed over; so
+// is any other expectation.
+bool AwaitsGoAhead(const Request& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -59,16 +69,49 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits_.headBytes));
     parser_->body_limit(limits_.bodyBytes);
-    // The whole request, head and body, within the time: a client sending slowly is cut off.
+    // The whole request, head and body, within the time: a client sending slowly is cut off. The
+    // steps up to Answer do not set the timer again, so they share what is left of it.
     stream_.expires_after(limits_.requestTime);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->HeadReceived(error);
+                            });
+  }
+
+ private:
+  void HeadReceived(beast::error_code error) {
+    // A declared length over the limit fails here already, so a client that asked before sending
+    // such a body reads the refusal and not the go-ahead.
+    if (error) return Refuse(error);
+    // A request without a body is complete with its head.
+    if (parser_->is_done()) return Answer();
+    // What the buffer holds after the head is the start of the body: a client that has sent some
+    // of it is not waiting.
+    if (buffer_.size() == 0 && AwaitsGoAhead(parser_->get())) return SendGoAhead();
+    ReadBody();
+  }
+
+  // Not through Send, which writes the one final answer: here the body is still to be read.
+  void SendGoAhead() {
+    http::async_write(stream_, goAhead_,
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
+    // The parser goes on where the head ended, first with what the buffer already holds.
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       self->Received(error);
+                       if (error) return self->Refuse(error);
+                       self->Answer();
                      });
   }
 
- private:
-  void Received(beast::error_code error) {
+  // Ends a request whose head or body could not be read, with an answer if there is somebody to
+  // read it. Only called with an error set.
+  void Refuse(beast::error_code error) {
     if (error == http::error::body_limit) {
       // The rest of the body is still unread, so the connection cannot serve another request;
       // asking to close makes Send go on to Drain.
@@ -87,7 +130,7 @@
       return;
     }
     // A client out of time has been cut off already: the stream closes on its timer.
-    if (error && error != beast::error::timeout && parser_->got_some() &&
+    if (error != beast::error::timeout && parser_->got_some() &&
         error != http::error::end_of_stream && error != net::error::connection_reset &&
         error != net::error::eof) {
       Send(ErrorResponse(400, "the request is not valid HTTP", true));
@@ -95,7 +138,11 @@
     }
     // Left are a timeout, a closed or reset connection, or a failure before any byte of the
     // request: there is nobody to answer.
-    if (error) return Close();
+    Close();
+  }
+
+  // Hands the request, now read in full, to the handler on the answering pool.
+  void Answer() {
     auto request = std::make_shared<Request>(parser_->release());
     // No timer while the answer is made: that is the server's time, not the client's.
     stream_.expires_never();
@@ -162,6 +209,9 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The same for every request; a member, as async_write only refers to the message and the
+  // session outlives the write.
+  const http::response<http::empty_body> goAhead_{http::status::continue_, 11};
   const HttpLimits& limits_;
   const Handler& handler_;
   net::thread_pool& answering_;
